When the JPEG graphic fuzz target finds a broken expectation, it aborts without saying which one failed, and several conditions often share one check. Each failed check in this target should print a short text naming what went wrong, so a finding can be sorted without a debugger.

Each check here calls `Require` with only a condition, and that form aborts silently. Most checks also join several facts with `&&`. The one on the decoded picture covers a null pointer, the width, the height and the pixel format, and the last one covers both live bitmaps and live memory DCs. Even a stack trace that leads to the right line leaves open which fact was false.

`FuzzTarget.h` already has a second `Require` that takes a text, writes it to stderr after "fuzz target finding: " and then aborts. I use that form, so no new helper or header is needed. Adding a text to the joined conditions as they stand would be smaller, but the message would still be vague. I therefore split them where the halves mean different faults: emptiness from size, saved length from saved bytes, a missing picture from a wrong size or format, and bitmaps from DCs. Width and height stay together, because either one being wrong is the same kind of fault.

Order matters in two places. The null check on `decoded` has to come before anything dereferences it, and the length of `saved` has to be checked before `memcmp` reads `size` bytes from it. Since `Require` aborts, separate calls protect the later ones just as `&&` does. The two live-object checks test for equality, so they also fail when a count drops; their texts say that the number changed, not that something leaked.

Suppose the header says 16 x 16 and the decoded bitmap is 16 x 8. Today the process just aborts; with the texts it first prints "fuzz target finding: the decoded picture's size differs from the header's". If one memory DC is left over, today's abort looks the same as for a leftover bitmap, whereas the new text names memory DCs. Inputs that pass today still pass, because the conditions themselves are the same. Replaying existing inputs should confirm that.

@@ -31,25 +31,30 @@
     try {
         image.LoadFromStream(stream);
     } catch (const EInvalidGraphic&) {
-        Require(image.Empty());
+        Require(image.Empty(), "an image that refused its data is not empty");
         return;
     }
-    Require(!image.Empty() && image.Width() > 0 && image.Height() > 0);
+    Require(!image.Empty(), "a loaded image is empty");
+    Require(image.Width() > 0 && image.Height() > 0, "a loaded image has no width or no height");
     TBytesStream saved;
     image.SaveToStream(saved);
-    Require(saved.Size() == int64_t(size) && std::memcmp(saved.Memory(), data, size) == 0);
+    Require(saved.Size() == int64_t(size), "the saved file's length differs from the loaded one's");
+    Require(std::memcmp(saved.Memory(), data, size) == 0, "the saved file's bytes differ from the loaded ones");
     if (image.Width() > kLargestJpegSide || image.Height() > kLargestJpegSide) return;
     try {
         const TBitmap* decoded = image.Bitmap();
-        Require(decoded && decoded->Width() == image.Width() && decoded->Height() == image.Height() &&
-                decoded->PixelFormat() == pf24bit);
+        Require(decoded != nullptr, "a loaded image has no decoded picture");
+        Require(decoded->Width() == image.Width() && decoded->Height() == image.Height(),
+                "the decoded picture's size differs from the header's");
+        Require(decoded->PixelFormat() == pf24bit, "the decoded picture is not pf24bit");
         TBitmap target;
         target.SetSize(7, 5);
         target.Canvas()->StretchDraw(TRect{1, 1, 6, 4}, &image);
         if (int64_t(image.Width()) * image.Height() <= kLargestCopiedPixels) {
             TBitmap copy;
             copy.Assign(&image);
-            Require(copy.Width() == image.Width() && copy.Height() == image.Height());
+            Require(copy.Width() == image.Width() && copy.Height() == image.Height(),
+                    "the copied bitmap's size differs from the header's");
         }
     } catch (const EInvalidGraphic&) {
     } catch (const EOutOfResources&) {
@@ -62,6 +67,7 @@
     StartUiUnitsOnce();
     const size_t bitmaps = GdiLiveObjects(OBJ_BITMAP), dcs = GdiLiveObjects(OBJ_MEMDC);
     Exercise(data, size);
-    Require(GdiLiveObjects(OBJ_BITMAP) == bitmaps && GdiLiveObjects(OBJ_MEMDC) == dcs);
+    Require(GdiLiveObjects(OBJ_BITMAP) == bitmaps, "the number of live bitmaps changed");
+    Require(GdiLiveObjects(OBJ_MEMDC) == dcs, "the number of live memory DCs changed");
     return 0;
 }
